The tests for the background classification runs spell out the same bookkeeping by hand. The expected start and done notices, the wait for a run to finish, and the locked clearing of collected notices are each written out more than once, and the geo notice name is repeated as a string literal. A change to what a finished run looks like must therefore be made in several tests, which can drift apart. State each of these once for the whole suite. Every existing check must stay, and the production code must not change.

The suite has one idea that it keeps restating: a finished run leaves exactly two notices, status 0 and then status 2, and a clear flag. `TwoQuickStartsRunOnce`, the failing-run test and the shutdown test each build a `std::vector<std::string>` from two `notice` calls to say so. The failing-run test and the reset test each contain the same lambda on `events().size() == 2 && !geo_status(std::nullopt)`. The cause is that the fixture offers `events()` and a single `notice`, but nothing at the level of a whole run.

The second source of repetition is the description of a kind. `TwoQuickStartsRunOnce` declares a local `Case` that ties together a lock, a start function, a status function and a notice name. Since it lives inside that test, the other tests cannot use it, so they write `geo_status` and `"common_event_group_geo"` separately. Nothing stops someone from pairing one kind's flag with another kind's notice name.

I move that struct into the fixture as `Kind`, with the same five fields, and give it three constants, `GEO`, `FACE` and `IMAGE`, holding the values of the present table. The fields are string literals and function addresses, so the constants can be `static constexpr` members. The loop then walks `{GEO, FACE, IMAGE}` in the same order as before. Its variable stays `c`, because the locked block in the middle of the loop reads well as it is.

On top of `Kind` I add three small helpers. `notices` returns the expected pair for a kind, `run_ended` waits until two notices are in and the flag is clear, and `clear_events` empties the vector under the mutex. I considered one larger helper that waits, compares and clears in a single call, but I reject it. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a timeout. With a `bool` result, the assertion stays in the test body and still ends the test there.

`TwoQuickStartsRunOnce` currently waits in two steps, first for the clear flag and then for the second notice. The other two tests wait for both in one condition, and I use that form everywhere. Take the face round and suppose the flag clears while only the start notice has been collected. Today the first wait passes and the second keeps polling until the size is 2. With `run_ended(FACE)`, the condition is false at size 1 and true once the size is 2 and the flag is clear. If instead both notices arrive while the flag is still set, both forms keep waiting.

The merged wait has a small cost. The two steps each have their own deadline in `test::eventually`, and a failure names the step that timed out. Afterwards there is one deadline, and the failure only says that the run did not end. I accept that, since the deadline is 120 seconds and the loop still has `SCOPED_TRACE(c.name)` to identify the kind. The check itself is no weaker: a second run that was not dropped would bring two more notices, and the exact comparison with the pair still follows the wait.

The comparison keeps its values. For the geo kind, the present lines expect `{"name":"common_event_group_geo","progress":[0,0],"status":0}` followed by the same text with status 2. `notices(GEO)` calls `notice` with the same name and the same two statuses, so it yields the same two strings in the same order. It also removes the extra parentheses that `EXPECT_EQ` needs today because of the commas in the braced list.

The clearing deserves care because `mutex_` is not recursive. Today the loops take a `std::lock_guard` at the end of the body, and a comment in the first test explains that it must come after the last `events()` call. Moving the lock into `clear_events` means that it is released when the call returns, so a later `events()` call in the same round could no longer deadlock. That comment would then be false, so it goes, and the helper has a short comment on why the clearing is needed. The clearing itself must still happen between rounds, because `run_ended` counts everything collected since the last clearing.

Some direct uses should stay. The shutdown test does not need `run_ended`: `shutdown.get()` has already waited for the sequence, and the test should check the flag immediately afterwards instead of polling for it. There I replace only the expected pair. The explanation in the failing-run test that status 2 means ended, not succeeded, also stays beside its comparison, because it is specific to that test.

No new test case is needed, since the existing ones exercise every helper. The three kinds go through `run_ended`, `notices` and `clear_events` in the first test, and the reset test still checks the stale album after each of its two runs. What has to hold is that each test asserts what it asserts today: the exact pair of notices where it is compared, and the wait before any result is read.

@@ -56,25 +56,40 @@
         return nlohmann::json{{"name", name}, {"status", status}, {"progress", {0, 0}}}.dump();
     }
 
+    // A kind of run: its lock, its start and status functions, and the name in its notices.
+    struct Kind {
+        const char* name;
+        std::mutex& (*lock)();
+        void (*start)(bool);
+        bool (*status)(std::optional<bool>);
+        const char* notice;
+    };
+    static constexpr Kind GEO{"geo", locks::geo, run_geo, geo_status, "common_event_group_geo"};
+    static constexpr Kind FACE{"face", locks::face, run_face, face_status, "common_event_group_face"};
+    static constexpr Kind IMAGE{"image", locks::image, run_image, image_status, "common_event_group_img"};
+
+    // What events() holds after one whole run of the kind.
+    static std::vector<std::string> notices(const Kind& kind) {
+        return {notice(kind.notice, 0), notice(kind.notice, 2)};
+    }
+    // Waits until one run has ended: both its notices are in and its flag is clear. Notices are
+    // counted since the last clear_events().
+    bool run_ended(const Kind& kind) {
+        return test::eventually([&] { return events().size() == 2 && !kind.status(std::nullopt); });
+    }
+    // Forgets the notices so far, so that a test can follow another run.
+    void clear_events() {
+        std::lock_guard hold(mutex_);
+        events_.clear();
+    }
+
     std::optional<test::ScopedEnv> url_;
     std::mutex mutex_;
     std::vector<std::string> events_;  // guarded by mutex_
 };
 
 TEST_F(ClassificationProcess, TwoQuickStartsRunOnce) {
-    struct Case {
-        const char* name;
-        std::mutex& (*lock)();
-        void (*start)(bool);
-        bool (*status)(std::optional<bool>);
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"geo", locks::geo, run_geo, geo_status, "common_event_group_geo"},
-        {"face", locks::face, run_face, face_status, "common_event_group_face"},
-        {"image", locks::image, run_image, image_status, "common_event_group_img"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {GEO, FACE, IMAGE}) {
         SCOPED_TRACE(c.name);
         {
             // Holding the kind's lock keeps the first run inside its classification.
@@ -85,13 +100,9 @@
             // dropped; otherwise a second pair of notices would follow.
             c.start(false);
         }
-        ASSERT_TRUE(test::eventually([&] { return !c.status(std::nullopt); }));
-        ASSERT_TRUE(test::eventually([&] { return events().size() == 2; }));
-        EXPECT_EQ(events(), (std::vector<std::string>{notice(c.notice, 0), notice(c.notice, 2)}));
-        // Taken after the last events() call of the round and released at the end of the loop
-        // body, before the next kind starts.
-        std::lock_guard hold(mutex_);
-        events_.clear();
+        ASSERT_TRUE(run_ended(c));
+        EXPECT_EQ(events(), notices(c));
+        clear_events();
     }
 }
 
@@ -103,11 +114,10 @@
     // The count of zero albums below shows that its earlier insert was undone.
     run("CREATE TRIGGER no_recount BEFORE UPDATE ON virtual_directories BEGIN SELECT RAISE(ABORT, 'refused'); END");
     run_geo(false);
-    ASSERT_TRUE(test::eventually([&] { return events().size() == 2 && !geo_status(std::nullopt); }));
+    ASSERT_TRUE(run_ended(GEO));
     // Status 2 means that the run ended, not that it succeeded; the failure itself shows in the
     // log.
-    EXPECT_EQ(events(), (std::vector<std::string>{notice("common_event_group_geo", 0),
-                                                  notice("common_event_group_geo", 2)}));
+    EXPECT_EQ(events(), notices(GEO));
     EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_directories"), 0);
     std::ifstream file(logs / "tesvani.log");
     std::string line;
@@ -129,10 +139,9 @@
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset);
         run_geo(reset);
-        ASSERT_TRUE(test::eventually([&] { return events().size() == 2 && !geo_status(std::nullopt); }));
+        ASSERT_TRUE(run_ended(GEO));
         EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_directories WHERE id = ?", {stale}), reset ? 0 : 1);
-        std::lock_guard hold(mutex_);
-        events_.clear();
+        clear_events();
     }
 }
 
@@ -158,8 +167,7 @@
     }
     shutdown.get();
     EXPECT_FALSE(geo_status(std::nullopt));
-    EXPECT_EQ(events(), (std::vector<std::string>{notice("common_event_group_geo", 0),
-                                                  notice("common_event_group_geo", 2)}));
+    EXPECT_EQ(events(), notices(GEO));
     EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_directories"), 0);
     // After the sequence a start does nothing; the seam accepts runs again.
     run_geo(false);
